The test AClickBetweenTwoReadsIsSeenPressedOnce says that it polls as the window and the web page do: the held releases first, then the events, then the mark of a mouse read. It does not, because the button events reach the platform before the held releases are let go. Make the test follow the order it describes. It should also cover a click whose press and release come in at different polls, and a new press or click arriving right after an earlier click was read. A script with an unknown letter, or with button events that no poll takes in, should fail.

The comment above the test states a poll's order: the held releases, the events, the mark of a mouse read. The loop below it does something else. It calls MouseButtonDown or MouseButtonUp as soon as it meets a d or a u, and only at the next k or m does it call ReleaseSeenButtons and NoteButtonsRead, one straight after the other. The events therefore always come before the releases, and nothing ever comes between the two calls.

That order matters because of what the platform's header promises. ReleaseSeenButtons belongs at the start of a poll and lets go the releases held back for presses that a read has now seen, while NoteButtonsRead belongs after the events. In the present loop, a second press that follows a read click reaches MouseButtonDown while the first click's release is still pending. In a backend that polls in the documented order, that release is already done by then. The test is exercising a sequence that its own comment rules out, so a fault that shows only in the real order could pass unnoticed.

The script "dumm" shows the difference. Today the calls are MouseButtonDown, MouseButtonUp, ReleaseSeenButtons and NoteButtonsRead for the first m, then ReleaseSeenButtons and NoteButtonsRead for the second. In the right order the first m gives ReleaseSeenButtons, MouseButtonDown, MouseButtonUp and NoteButtonsRead, and the second m is unchanged. The expected reads stay "10" either way: the first ReleaseSeenButtons has nothing to release on a fresh screen, and the second one lets go a press that has been read.

I want to keep the scripts as they are, because they are short and the existing expectations describe what a user sees. So the d and u letters should collect in a string until a poll takes them in, and that poll should hand them over between its two calls. Calling PollInput instead would look more direct, but it also runs the linked backend's session input, its event pump and its naps, so the button events would have to come through the replay's script. This test is about the poll's parts around the events, and it should stay there.

With the order right, "dumdumm" becomes a useful script. The first m reads 1 and leaves the first release waiting. At the second m that release is done first, then the new press and its release arrive, and the read gives 1 again. The third m gives 0, so the reads are "110". The script "dumdmm" has no second release, so it must read "111": the old release must not take the new press with it, either at once or one poll later.

Two more scripts concern polls for a key. In "dkumm" the press comes in at the key poll and the release at the first mouse read, with no read between them. The press is still unread when the release arrives, so the reads must be "10". In "dumkm" the key poll falls after the read that saw the press, and it may carry out the held release, so the next read gives 0 and the result is again "10". The existing "dukkmm" covers only key polls that come before any read.

Collecting the events brings one new risk. A script that ends in d or u would leave events that no poll ever hands over, and its reads could still match. The test should therefore expect the string to be empty once the script is done. The present loop also skips any letter it does not know, so a mistyped "dumx" would simply be one read short of what its author meant, with no hint of the reason. I prefer to stop with an assertion that names the letter.

All the existing rows keep their expected reads. In each of them the moved ReleaseSeenButtons call finds nothing held, finds a release whose press has been read, or, in "dukkmm", finds one whose press is still unread and leaves it held, judging by the documented behaviour. I have not checked the bodies of the four mouse functions, but the new expectations follow from their contract in the header: a click between two reads is seen pressed once, and its release waits until a read has seen the press.

@@ -228,8 +228,8 @@
 
 // The window and the web page hand their button events to the platform and poll as they do:
 // the held releases first, the events, then the mark of a mouse read. In events, d and u are
-// the left button going down and up, k a poll for a key, m a poll for a mouse read, whose
-// buttons are written down in turn.
+// the left button going down and up, which wait until the next poll takes them in; k is a poll
+// for a key, m a poll for a mouse read, whose buttons are written down in turn.
 TEST(WindowMouse, AClickBetweenTwoReadsIsSeenPressedOnce) {
   struct Row {
     const char* events;
@@ -237,26 +237,41 @@
   };
   const Row rows[] = {
       {"dumm", "10"},    // a click between two reads: pressed at the first, up at the next
+      {"dkumm", "10"},   // the same, its press and its release taken in at different polls
       {"dmum", "10"},    // a press already read is released at once
       {"dmmum", "110"},  // held across reads
       {"dukkmm", "10"},  // polls for keys do not use up the press
       {"dudmm", "11"},   // clicked, then pressed again and held: down at both reads
       {"dudumm", "10"},  // a double click between two reads is one press seen
+      {"dumkm", "10"},   // once the press is read, a poll for a key may let it go
+      // Input right after a click was read, while that click's release is still held back:
+      {"dumdumm", "110"},  // a second click is seen pressed once too
+      {"dumdmm", "111"},   // a press that stays down is not let go by the old release
       {"um", "0"},       // a release with no press seen
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.events);
     StartReplayGraphics();
+    std::string waiting;  // the button events that came since the last poll
     std::string reads;
     for (const char* e = row.events; *e != 0; ++e) {
-      if (*e == 'd') MouseButtonDown(1);
-      if (*e == 'u') MouseButtonUp(1);
-      if (*e == 'k' || *e == 'm') {
-        ReleaseSeenButtons();
-        NoteButtonsRead(*e == 'm' ? PollKind::mouseRead : PollKind::keyTest);
+      if (*e == 'd' || *e == 'u') {
+        waiting += *e;
+        continue;
       }
+      ASSERT_TRUE(*e == 'k' || *e == 'm') << "no such event: " << *e;
+      ReleaseSeenButtons();
+      for (char event : waiting) {
+        if (event == 'd')
+          MouseButtonDown(1);
+        else
+          MouseButtonUp(1);
+      }
+      waiting.clear();
+      NoteButtonsRead(*e == 'm' ? PollKind::mouseRead : PollKind::keyTest);
       if (*e == 'm') reads += static_cast<char>('0' + platform.mouse.buttons);
     }
+    EXPECT_EQ(waiting, "") << "button events after the last poll";
     EXPECT_EQ(reads, row.reads);
   }
 }
